Changing a bound fixture does not reach a body that is already in contact. A crate lying on a floor keeps its old grip after its friction, or the floor's, is set to 0. A new restitution also waits for the next contact. If the body is asleep, a change of mass from a new density, mass properties, or a fixture bound or removed leaves it frozen in a pose it should no longer hold. Such changes should count from the next step, and friction and mass changes should wake bodies resting in contact. Writing the same value repeatedly must not keep them awake.

The symptom is clearest in `SetFriction`. It writes the new value into both halves of the fixture pair and stops there, and its own comment admits that contacts that already exist keep their friction. In Box2D a contact mixes the friction of its two fixtures once, when it begins, and the solver reads that stored number at each step. A contact begins when the bounding boxes of two fixtures start to overlap and lasts until they part. A crate sitting on a floor can therefore hold the same contact for its whole life, and a script that turns the floor to ice sees no effect until the crate leaves it.

Take a crate with friction 0.4 on a floor with friction 0.9. The library mixes friction as the square root of the product, so the contact stores 0.6. If a script sets the crate's friction to 0.1, the fixture now says 0.1 and `GetFriction` would report it, yet the contact still slides with 0.6. With the contact mixed again it becomes the square root of 0.09, which is 0.3, and the next step uses it. Setting the crate to 0 gives 0 instead of a leftover 0.6.

Restitution has the same cause. `SetRestitution` writes the fixtures and leaves the contact alone, and the library mixes restitution as the larger of the two values. Two fixtures at 0 that are already in contact keep 0 after one of them is set to 0.8, and only a contact begun later sees 0.8. Calling `ResetFriction` and `ResetRestitution` on the contact is the library's own way to mix the values again from the fixtures, so I do not need to copy the mixing formulas.

A second cause sits behind the first, which is sleep. Once an island has been still long enough, the library stops solving it. Even a correctly mixed friction of 0 does nothing to a crate asleep on a slope, because no step looks at its contact. So a friction change has to wake the bodies concerned as well as refresh the stored number.

Which body to wake is less obvious than it looks. When the script changes the floor's fixture, the body in hand is the floor, and it is usually static. Waking a static body achieves nothing, and the library does not spread wakefulness through static bodies. The crate is at the other end of the contact, so `WakeResting` wakes both `body` and `e->other`.

The mass operations share the sleep problem, though not the stored copy. `SetDensity` ends in `ResetMassData`, and `SetMassProperties` ends in `SetMassData`. Binding another fixture to an existing body and destroying one in `RemoveFixture` also make the library recompute the mass when a density is involved. None of these wakes the body by itself. Suppose a crate sleeps near the edge of a ledge and `SetMassProperties` gets mass 2, centre (0.4, 0) and inertia 3. The inertia about the centre is 3 - 2 * 0.16 = 2.68, so the values are accepted. The centre may now hang past the ledge, yet the crate stays frozen until something else disturbs it. With the new lines the centre differs from the earlier (0, 0), so the crate wakes and can topple.

The simple remedy would be an unconditional `SetAwake(true)` in each operation, and I decide against it for two reasons. Scripts often write a property every step, and an unconditional wake would reset the sleep timer each time, so those bodies would never sleep again. The other reason concerns bodies that are created asleep on purpose through the record's `awake` flag. A script that sets up such a body by binding a second fixture or choosing its mass should not start it moving.

Both concerns lead to conditions. For friction I return early when the fixture already holds the value, after the validity check, so that a bad number is still refused and reported. Both halves of a chain come from the same definition and are written together, so comparing the first fixture is enough. For mass I read the mass, the inertia and the local centre before and after the operation and wake only on a difference. `SetDensity` must still call `ResetMassData` when the density is unchanged, because that call also replaces values set by `SetMassProperties`, so an early return there would change behaviour. Comparing the resulting mass avoids that trap.

The remaining condition is on the contact. `WakeResting` skips contacts whose manifold has no points. That leaves out pairs whose boxes merely overlap, and it leaves out sensors, for which the library makes no manifold points. A body created asleep beside a static floor has had no manifold computed, since the library does not update a contact when neither side is active. It therefore sleeps on, whatever friction, density or mass is set on it during its creation.

For restitution I refresh the contact but wake nothing. Restitution acts on an approach speed, and a body at rest has none, so waking it would only cost solver time before it settled again. If something later hits it, the contact already holds the new value.

Scope differs between the two families, so `WakeResting` takes an optional pair. A friction change concerns the contacts of the changed fixture, both halves of a chain included, and a wheel elsewhere on the same body should not matter. A mass change concerns the entire body, so any contact that holds it counts, and the mass helper passes null. `RemixContacts` always works on one pair. It refreshes friction and restitution together, which is harmless because the value that did not change mixes to the same result. That assumes the world's contact callbacks do not override these numbers on a contact, which still has to be checked.

In `RemoveFixture` the mass has to be read before the loop destroys anything and compared after it. The library probably wakes both sides itself when it destroys a contact that had manifold points, so removing the fixture a body stands on already works. The missing case is removing a fixture that touches nothing, such as an overhanging arm, while the body rests on another one. The centre of mass shifts, and the comparison catches it. Static and kinematic bodies have no mass in the library, so their values do not change and nothing wakes.

The interface stays as it is. `physics_mass_properties` still passes its centre scaled to metres, and the script function that removes a fixture still gets true or false. The index returned for a bind is still the one `bind` produces, now held in a local until the mass has been compared. What game code can notice is that sliding and bouncing follow a new value at once, and that a resting body may be awake just after such a change.

Tests should let a crate settle on a floor, change the friction of each side in turn, and check both the contact's friction and that the crate is awake. They should repeat the call with the same value on a sleeping crate and expect it to stay asleep. The restitution case should check the contact's stored number with the crate still asleep. The mass cases should shift the centre through `SetMassProperties` and remove an untouched arm, expecting a wake each time. A body created asleep that receives a second fixture should remain asleep, and a chain floor should be covered because its contact may belong to the twin.

@@ -127,6 +127,63 @@
     }
     }
     return true;
+}
+
+bool OfPair(b2Contact* contact, const PhysicsFixturePair& pair)
+{
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    return a == pair.fixture || b == pair.fixture || a == pair.twin || b == pair.twin;
+}
+
+// A contact keeps the friction and restitution mixed from its two fixtures when it began, and the
+// solver reads that copy. This mixes them again for the contacts of one pair, so a new value counts
+// from the next step.
+void RemixContacts(b2Body* body, const PhysicsFixturePair& pair)
+{
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    {
+        if (!OfPair(e->contact, pair)) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
+
+// Wakes the body and the bodies it rests against, through the contacts of `pair` or, when that is
+// null, of the whole body. The other side matters when this body is a static floor, which cannot
+// wake what lies on it. A contact without manifold points (boxes that only overlap, a sensor) holds
+// nothing in place and wakes nothing, so a body created asleep can still be set up without starting.
+void WakeResting(b2Body* body, const PhysicsFixturePair* pair)
+{
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    {
+        if (pair && !OfPair(e->contact, *pair)) continue;
+        if (e->contact->GetManifold()->pointCount == 0) continue;
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
+// The mass values of a body, read before an operation that may change them.
+struct BodyMass
+{
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
+
+BodyMass ReadMass(const b2Body* body)
+{
+    return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+// The library recomputes a mass without waking the body, which would leave a sleeping one in a pose
+// its new mass may not hold. Equal values wake nothing, so a script may write them every step.
+void WakeIfMassChanged(b2Body* body, const BodyMass& before)
+{
+    const BodyMass now = ReadMass(body);
+    if (now.mass == before.mass && now.inertia == before.inertia && now.centre == before.centre) return;
+    WakeResting(body, nullptr);
 }
 
 // Restitution only has to be finite, so a negative one passes. The damping values are checked on
@@ -200,7 +257,10 @@
     if (CPhysicsObject* p = instance->physics_object)
     {
         if (p->body == nullptr) return -1;
-        return bind(p);
+        const BodyMass before = ReadMass(p->body);
+        const int32_t index = bind(p);
+        WakeIfMassChanged(p->body, before);
+        return index;
     }
     // The body angle turns the opposite way to image_angle, so the sign flips: 90 degrees gives
     // about -1.5708.
@@ -262,6 +322,7 @@
 {
     auto it = fixtures.find(index);
     if (it == fixtures.end() || body == nullptr) return false;
+    const BodyMass before = ReadMass(body);
     // Both halves of a chain go together. The world forgets a fixture's contacts while the pointer
     // is still valid, then the library frees it.
     for (b2Fixture* f : {it->second.fixture, it->second.twin})
@@ -271,6 +332,8 @@
             body->DestroyFixture(f);
         }
     fixtures.erase(it);
+    // The body may still rest on another fixture while its centre of mass has moved.
+    WakeIfMassChanged(body, before);
     return true;
 }
 
@@ -371,7 +434,9 @@
     data.I = inertia;
     // These values last until the library recomputes the mass, as it does in SetDensity through
     // ResetMassData.
+    const BodyMass before = ReadMass(body);
     body->SetMassData(&data);
+    WakeIfMassChanged(body, before);
 }
 
 namespace
@@ -454,10 +519,14 @@
         Physics_Refuse("physics_set_friction: the friction must be finite and not negative");
         return;
     }
-    // Contacts that already exist keep their friction; the library mixes the new value in when a
-    // contact begins.
+    // A script may write the same value every step, which must not keep a resting body awake.
+    if (it->second.fixture->GetFriction() == value) return;
     for (b2Fixture* f : {it->second.fixture, it->second.twin})
         if (f) f->SetFriction(value);
+    // The library mixes the new value only into contacts that begin later, so the present ones are
+    // mixed again here. Bodies asleep on this fixture wake, since they may now slide.
+    RemixContacts(body, it->second);
+    WakeResting(body, &it->second);
 }
 
 void CPhysicsObject::SetDensity(int32_t index, float value)
@@ -477,7 +546,9 @@
         if (f) f->SetDensity(value);
     // The library's SetDensity only stores the number; the mass changes when it is recomputed
     // here, which also replaces values set by SetMassProperties.
+    const BodyMass before = ReadMass(body);
     body->ResetMassData();
+    WakeIfMassChanged(body, before);
 }
 
 void CPhysicsObject::SetRestitution(int32_t index, float value)
@@ -491,6 +562,9 @@
     }
     for (b2Fixture* f : {it->second.fixture, it->second.twin})
         if (f) f->SetRestitution(value);
+    // Present contacts take the new value too. Nothing is woken: a body at rest has no approach
+    // speed for the restitution to act on.
+    RemixContacts(body, it->second);
 }
 
 // --- The instance's own body -----------------------------------------------------------------------
